The tests for the longest readable registry text use only one-byte letters, so they cannot tell a limit in bytes from a limit in characters. Cover accented text just inside and just beyond the limit, so that a slip between the two is caught.

The boundary is tested today with runs of "x": 1023 of them must come back whole, and 1024 must give empty text. In UTF-8 an "x" is one byte, so both checks give the same answer whether the limit is counted in bytes or in characters. The comment in TheLongestTextThatFitsTheBufferIsRead even speaks of 1023 characters. The contract of GetRegistryValue is stated in bytes, though: a value longer than 1024 bytes reads as "". The size the registry reports for text is its UTF-8 bytes plus the closing zero.

I want two texts of equal character count that fall on opposite sides of the limit. U+00E9 takes two bytes in UTF-8. 511 of them followed by one "x" are 512 characters and 1023 bytes, so with the closing zero the value is exactly 1024 bytes and must be read whole. 512 of them are also 512 characters, but 1024 bytes, so the value is 1025 bytes and must read as empty. If the length were compared in characters, the second text would wrongly come back in full. The present "x" inputs would still pass in that situation.

The refused text fits the existing parameterised cases, because it only needs a stored value and an expected "". The accepted text gets its own test next to the plain one, since the expected field of ReadCase is a C string and a long computed text is awkward there. I build the letter from its code point, so the result does not depend on the encoding of the source file.

The existing checks with 1023 and 1024 plain letters stay, and only the comment needs correcting to speak of bytes. The accepted accented text also pins down that such letters survive being stored and read back. I take the byte counting from the documented contract, so the implementation of GetRegistryValue is probably already right, and this is purely added coverage.

@@ -95,16 +95,26 @@
     ReadCase{"DwordHighest", RegistryValue::fromDword(0xFFFFFFFFu), "&hFFFFFFFF"},
     ReadCase{"Binary", RegistryValue::fromBytes(QByteArray("12", 2)), ""},
     ReadCase{"MultiText", RegistryValue::fromBytes(QByteArray("1\0\0", 3), REG_MULTI_SZ), ""},
-    ReadCase{"LongerThanTheBuffer", RegistryValue::fromText(QString(1024, QLatin1Char('x'))), ""}),
+    ReadCase{"LongerThanTheBuffer", RegistryValue::fromText(QString(1024, QLatin1Char('x'))), ""},
+    ReadCase{"LongerInBytesThanTheBuffer", RegistryValue::fromText(QString(512, QChar(0xE9))), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RegKeysTest, TheLongestTextThatFitsTheBufferIsRead)
 {
-    // 1023 characters are read whole; one more, as in the LongerThanTheBuffer case, gives empty
-    // text and not a shortened one.
+    // The limit counts bytes of UTF-8: 1023 of them are read whole; one more, as in the
+    // LongerThanTheBuffer case, gives empty text and not a shortened one.
     const QString longest(1023, QLatin1Char('x'));
     store(HKEY_CURRENT_USER, QStringLiteral("Long"), RegistryValue::fromText(longest));
     EXPECT_EQ(RegKeys::GetRegistryValue(HKEY_CURRENT_USER, kPelmarKey, QStringLiteral("Long")), longest);
+}
+
+TEST_F(RegKeysTest, TheLongestAccentedTextThatFitsTheBufferIsRead)
+{
+    // U+00E9 takes two bytes, so 511 of them and one "x" make 1023 bytes in 512 characters. The
+    // LongerInBytesThanTheBuffer case has 512 characters too, but 1024 bytes, and reads empty.
+    const QString longest = QString(511, QChar(0xE9)) + QStringLiteral("x");
+    store(HKEY_CURRENT_USER, QStringLiteral("Accented"), RegistryValue::fromText(longest));
+    EXPECT_EQ(RegKeys::GetRegistryValue(HKEY_CURRENT_USER, kPelmarKey, QStringLiteral("Accented")), longest);
 }
 
 TEST_F(RegKeysTest, AMissingKeyOrValueReadsEmpty)
